The tone step holds more memory while it solves than `toneMemoryNeed` reports, although that figure is meant to be the most it holds at once. The per-channel changes the links ask for, a second copy of the link weights and a separate array of tie sums all stay allocated until the end, and the list of hole cells may have spare capacity. Bring the step's real peak down to the reported figure, without changing that figure or the tones. The right-hand side should also be built on the workers, as the links already are.

`solveTones` builds a linear system from the hole's cells, hands it to the Poisson solver and writes the solution into `tones`. `toneMemoryNeed` promises the most bytes this step holds at once, and the fill uses it in its own memory estimate. So I start by checking whether the allocations in `solveTones` keep that promise, and they do not.

Counting floats per value, meaning per cell and channel, the comment above `TONE_BYTES_PER_VALUE` lists the right-hand side, the solution, the levels' three vectors with a third more for coarser levels, the solve's three vectors and the window's correction. That is 2 + 4 + 3 + 1 = 10 floats, or 40 bytes. The present code also holds `links.change`, which is two floats per value, and `links.boundary`, which is one. Both are freed only after `solvePoisson` has returned, so 12 bytes per value are live during the solve without being counted.

There is waste per cell as well. `links.weight` keeps the right and down weights interleaved, while `PoissonCells` wants them as two arrays. So `solveTones` allocates `right` and `down`, copies the weights over and keeps both versions. The cell list is a `GArray` filled by appending, and a `GArray` grows by doubling its capacity, so its block can be nearly twice as large as its contents.

As an example I take a hole of 1,000,000 cells with three colour channels. The constants give 8 + 24 + 53 = 85 bytes per cell and 120 for the three values, so 205,000,000 bytes. If the solver takes the share the constants assign to it, the present code holds 28 bytes of its own per cell where the constants allow 32, but 156 bytes for the values where they allow 120. That makes about 237,000,000 bytes before any spare capacity in the array, 32,000,000 more than reported.

One answer would be to raise the constants. I decide against it, because the extra memory serves no purpose once the right-hand side exists, and a larger figure could make the fill's estimate stricter for work that does not need the room. Changing the figure also changes a result that callers receive today. The constants describe a sensible step, so I make the step match them.

The first part is to let the links write their weights straight into the arrays the solver reads. `link_of` already takes a pointer for the weight, so `links_band` can pass `&links->right[i]` and `&links->down[i]`, and `ToneLinks` holds `right` and `down` in place of `weight`. The copying loop and the duplicate arrays then have no reason to exist.

The second part concerns `boundary`. `right_hand_side` starts each sum from the cell's boundary value and then applies the changes, and no other cell's boundary is read. The tie sums can therefore be stored in the right-hand side array itself, with the changes applied in place afterwards. I call the field `rhs` and say in its comment that it has these two stages.

The third part is when things are freed. Once the right-hand side is complete, `change` is dead, so it goes before `newPoissonSolver` runs. The solver's contract says that the cells may go once the constructor returns, so `tie`, `right` and `down` can be freed straight after it. `at` has to stay, because the loop that writes `tones` still needs every cell's position. `x` is allocated only after those are gone.

During the solve the values then take `rhs`, `x`, `tones` and the solver's seven floats, exactly the 10 that the constant counts. Per cell, `solveTones` itself keeps only the 8 bytes of the position. In the example that is about 181,000,000 bytes, plus one `gsize` per row and one more for `rowStart`. Before the solver exists, the values need `change`, `rhs` and `tones`, four floats, which is well below the later peak. I add that argument to the comment beside the constants, so that the missing term does not look like an oversight.

For the cell list I count first and allocate afterwards. One pass over the roles fills `rowStart` and gives the count, `at` gets a block of that size, and a second pass fills it. The second pass can stop in each row as soon as `rowStart[y + 1]` is reached, so empty rows cost nothing. For rows with 2, 0 and 3 hole cells, `rowStart` is 0, 2, 2, 5, the same as the appending code gives. An empty hole still gets room for one entry, as the other arrays do through `room`.

The right-hand side is a natural task for the pool. Today it is computed on the calling thread, and `right_hand_side` looks up the left and upper neighbours again for each channel, six lookups per cell for three colours. I handle all of a cell's channels together, so two lookups are enough. The bands are those of `links_band`, so the computation of a band's cell range moves into a small helper that both use.

This has to be a separate step after `links_band`, not extra work inside it. A cell's upper neighbour may belong to the previous band, or to the last one where the target wraps, and its `change` may not be written yet while the links are being made. `runPatchTasks` returns only when all tasks have ended, so a second call sees complete links. Each task then writes only its own cells of `rhs` and only reads `change`, `right` and `down`. It uses the same `uninterrupted` work and counts 0 units, so a cancel does not cut it short and progress does not move.

The tones must not change, so I keep the order of the floating-point operations: the tie sum, less the right link, less the lower link, plus the left neighbour's link, plus the upper one's. Take a cell whose tie sum is 6, whose right link has weight 8 and change -4, whose lower link has change 0, and which has no left or upper neighbour. The present lines give 6 + 32 - 0 = 38, and the new ones give 38 too. Its right neighbour receives 8 times -4, so -32, in both versions.

A test should pin that `solveTones` gives the same tones for one worker and for several, on a hole that spans more than one band and on a target that wraps in both directions, because that is where a neighbour's link comes from another band. An empty hole should leave `tones` untouched. `toneMemoryNeed` should return what it returns today. The peak itself is harder to assert without counting allocations, so there I would rely on the accounting above and the comment.

@@ -210,16 +210,19 @@
 
 // The hole's cells in row-major order, where each row's start is, and per cell the links to
 // its right and lower neighbours: their weights and, per channel, the change of correction
-// they ask for from the cell to the neighbour.
+// they ask for from the cell to the neighbour. The weights, ties and right-hand side lie as the
+// solver reads them, so that nothing is held twice.
 struct ToneLinks {
   const ToneStep *step;
-  const Coordinates *at;
-  gsize count;
-  gsize *rowStart;  // target->height + 1 entries
-  gfloat *weight;   // 2 per cell: right, down
-  gfloat *change;   // 2 * colours per cell
-  gfloat *tie;      // per cell: its ties to known cells and to zero
-  gfloat *boundary; // colours per cell: the sum of its ties' corrections, times their weights
+  Coordinates *at;
+  gsize *rowStart; // target->height + 1 entries
+  gfloat *right;   // per cell: the weight of its link to its right neighbour
+  gfloat *down;    // per cell: the weight of its link to its lower neighbour
+  gfloat *change;  // 2 * colours per cell: right, down; only until rhs is whole
+  gfloat *tie;     // per cell: its ties to known cells and to zero
+  // colours per cell: from links_band the sum of its ties' corrections, times their weights;
+  // from rhs_band on the whole right-hand side.
+  gfloat *rhs;
 };
 
 // The hole neighbour of cell (x, y) one step (dx, dy) on, wrapping where the target wraps; -1
@@ -320,7 +323,7 @@
   const TargetLevel *target = step->target;
   const Coordinates p = links->at[i];
   const Coordinates from = source_of(step, p.x, p.y);
-  gfloat *boundary = links->boundary + i * step->colours;
+  gfloat *boundary = links->rhs + i * step->colours;
   links->tie[i] = SCREENING;
   for (guint c = 0; c < step->colours; c++)
     boundary[c] = 0;
@@ -360,50 +363,83 @@
   }
 }
 
+// The hole cells of the band of rows the task owns: *first .. *end - 1.
+void band_cells(const ToneLinks *links, guint task, gsize *first, gsize *end)
+{
+  const gint height = links->step->target->height;
+  const gint rows = fieldBandRows(height);
+  const gint endRow = MIN(height, (gint)(task + 1) * rows);
+  *first = links->rowStart[(gint)task * rows];
+  *end = links->rowStart[endRow];
+}
+
 // The links and ties of the cells of the band of rows the task owns.
 void links_band(guint task, void *data)
 {
   const ToneLinks *links = (const ToneLinks *)data;
-  const gint height = links->step->target->height;
-  const gint rows = fieldBandRows(height);
-  const gint end = MIN(height, (gint)(task + 1) * rows);
   const guint colours = links->step->colours;
-  for (gsize i = links->rowStart[task * rows]; i < links->rowStart[end]; i++) {
-    link_of(links, i, 1, 0, &links->weight[2 * i], &links->change[2 * i * colours]);
-    link_of(links, i, 0, 1, &links->weight[2 * i + 1], &links->change[(2 * i + 1) * colours]);
+  gsize first, end;
+  band_cells(links, task, &first, &end);
+  for (gsize i = first; i < end; i++) {
+    link_of(links, i, 1, 0, &links->right[i], &links->change[2 * i * colours]);
+    link_of(links, i, 0, 1, &links->down[i], &links->change[(2 * i + 1) * colours]);
     ties_of(links, i);
   }
 }
 
-// The right-hand side of cell i in channel c: its ties, less the changes its links ask for
-// from it, plus those its left and upper neighbours' links ask for towards it.
-gfloat right_hand_side(const ToneLinks *links, gsize i, guint c)
+// Completes the right-hand side of cell i, which holds its ties so far: less the changes its
+// links ask for from it, plus those its left and upper neighbours' links ask for towards it.
+void add_changes(const ToneLinks *links, gsize i)
 {
   const guint colours = links->step->colours;
   const Coordinates p = links->at[i];
-  gfloat sum = links->boundary[i * colours + c];
-  for (guint d = 0; d < 2; d++)
-    sum -= links->weight[2 * i + d] * links->change[(2 * i + d) * colours + c];
   const gint64 left = hole_neighbour(links, p.x, p.y, -1, 0);
-  if (left >= 0)
-    sum += links->weight[2 * left] * links->change[2 * left * colours + c];
   const gint64 up = hole_neighbour(links, p.x, p.y, 0, -1);
-  if (up >= 0)
-    sum += links->weight[2 * up + 1] * links->change[(2 * up + 1) * colours + c];
-  return sum;
-}
-
-void hole_cells(const TargetLevel *target, GArray *cells, gsize *rowStart)
-{
+  gfloat *rhs = links->rhs + i * colours;
+  for (guint c = 0; c < colours; c++) {
+    gfloat sum = rhs[c];
+    sum -= links->right[i] * links->change[2 * i * colours + c];
+    sum -= links->down[i] * links->change[(2 * i + 1) * colours + c];
+    if (left >= 0)
+      sum += links->right[left] * links->change[2 * left * colours + c];
+    if (up >= 0)
+      sum += links->down[up] * links->change[(2 * up + 1) * colours + c];
+    rhs[c] = sum;
+  }
+}
+
+// The right-hand sides of the cells of the band of rows the task owns. A step of its own after
+// links_band, since a cell's upper neighbour may lie in another band.
+void rhs_band(guint task, void *data)
+{
+  const ToneLinks *links = (const ToneLinks *)data;
+  gsize first, end;
+  band_cells(links, task, &first, &end);
+  for (gsize i = first; i < end; i++)
+    add_changes(links, i);
+}
+
+// Makes links->rowStart and links->at, the latter with room for the hole's cells and no more,
+// and returns how many cells there are.
+gsize list_cells(ToneLinks *links)
+{
+  const TargetLevel *target = links->step->target;
+  links->rowStart = g_new(gsize, (gsize)target->height + 1);
+  gsize count = 0;
   for (gint y = 0; y < target->height; y++) {
-    rowStart[y] = cells->len;
+    links->rowStart[y] = count;
     for (gint x = 0; x < target->width; x++)
-      if (target->role[cellIndex(target->width, x, y)] == CELL_HOLE) {
-        const Coordinates at = {x, y};
-        g_array_append_val(cells, at);
-      }
-  }
-  rowStart[target->height] = cells->len;
+      if (target->role[cellIndex(target->width, x, y)] == CELL_HOLE)
+        count++;
+  }
+  links->rowStart[target->height] = count;
+  links->at = g_new(Coordinates, MAX(count, 1));
+  gsize i = 0;
+  for (gint y = 0; y < target->height; y++)
+    for (gint x = 0; i < links->rowStart[y + 1]; x++)
+      if (target->role[cellIndex(target->width, x, y)] == CELL_HOLE)
+        links->at[i++] = Coordinates{x, y};
+  return count;
 }
 
 } // namespace
@@ -413,57 +449,47 @@
                 gfloat *tones)
 {
   const ToneStep step = {target, source, channels->count, channels->colourCount, windows, sources};
-  GArray *cells = g_array_new(FALSE, FALSE, sizeof(Coordinates));
-  gsize *rowStart = g_new(gsize, (gsize)target->height + 1);
-  hole_cells(target, cells, rowStart);
-  const gsize count = cells->len;
+  ToneLinks links = {};
+  links.step = &step;
+  const gsize count = list_cells(&links);
   const gsize room = MAX(count, 1);
-  ToneLinks links = {&step,
-                     (const Coordinates *)cells->data,
-                     count,
-                     rowStart,
-                     g_new(gfloat, 2 * room),
-                     g_new(gfloat, 2 * room * step.colours),
-                     g_new(gfloat, room),
-                     g_new(gfloat, room * step.colours)};
+  links.right = g_new(gfloat, room);
+  links.down = g_new(gfloat, room);
+  links.tie = g_new(gfloat, room);
+  links.change = g_new(gfloat, 2 * room * step.colours);
+  links.rhs = g_new(gfloat, room * step.colours);
   int never = 0;
   PatchWork uninterrupted = {work->pool, &never, work->progress};
   runPatchTasks(&uninterrupted, fieldBandCount(target->height), links_band, &links, 0);
-  gfloat *right = g_new(gfloat, room), *down = g_new(gfloat, room);
-  for (gsize i = 0; i < count; i++) {
-    right[i] = links.weight[2 * i];
-    down[i] = links.weight[2 * i + 1];
-  }
+  runPatchTasks(&uninterrupted, fieldBandCount(target->height), rhs_band, &links, 0);
+  // What the solve does not read goes before the solver's own vectors come: toneMemoryNeed
+  // counts on it.
+  g_free(links.change);
   const PoissonCells system = {target->width, target->height, target->wrapX, target->wrapY, count,
-                               links.at,      links.tie,      right,         down};
+                               links.at,      links.tie,      links.right,   links.down};
   const guint colours = step.colours;
   PoissonSolver *solver = newPoissonSolver(&system, colours);
-  gfloat *b = g_new(gfloat, room * colours);
+  g_free(links.down);
+  g_free(links.right);
+  g_free(links.tie);
   gfloat *x = g_new(gfloat, room * colours);
-  for (gsize i = 0; i < count; i++)
-    for (guint c = 0; c < colours; c++)
-      b[i * colours + c] = right_hand_side(&links, i, c);
-  solvePoisson(work, solver, b, TOLERANCE, x);
+  solvePoisson(work, solver, links.rhs, TOLERANCE, x);
   for (gsize i = 0; i < count; i++)
     for (guint c = 0; c < colours; c++)
       tones[cellIndex(target->width, links.at[i].x, links.at[i].y) * colours + c] =
           x[i * colours + c];
   g_free(x);
-  g_free(b);
   freePoissonSolver(solver);
-  g_free(down);
-  g_free(right);
-  g_free(links.weight);
-  g_free(links.change);
-  g_free(links.tie);
-  g_free(links.boundary);
-  g_free(rowStart);
-  g_array_free(cells, TRUE);
+  g_free(links.rhs);
+  g_free(links.at);
+  g_free(links.rowStart);
 }
 
 // Per hole cell: its position, ties, link weights, the links and weights of the finest level
 // and a third more for the coarser ones; per value (cell and channel): the right-hand side, the
-// solution, the levels' three vectors, the solve's three and the window's correction.
+// solution, the levels' three vectors, the solve's three and the window's correction. The two
+// changes per value that the links ask for are not counted: they are freed before the solver is
+// made, and take less than the levels' and the solve's vectors that come after them.
 constexpr guint64 TONE_BYTES_PER_CELL = 8 + 4 * 6 + (16 + 16 + 8) * 4 / 3;
 constexpr guint64 TONE_BYTES_PER_VALUE = 4 * (2 + 3 * 4 / 3 + 3 + 1);
 
